The tests that change permissions spell modes in two ways. `unwritableFolder` and `untrustedPlace` build some from long `QFile` flag expressions, with comments that translate them into octal, while other modes in `untrustedPlace` are octal already. The rows of `untrustedPlace_data` also hide their mode in a text such as "folder 0777", which the test matches against a chain of comparisons that repeats the number. Please have these two tests set modes in octal throughout, and let a row's own value decide what is applied, so that a new mode needs only a new row. Every existing row, check and expected message must stay.

Two tests here prepare folders and records with particular modes, and they do it in two notations. `unwritableFolder` combines `QFile::ReadOwner`, `QFile::ExeGroup` and similar flags into a local called `open`, and the comments beside it say that the result is 0755 and, later, 0555. `untrustedPlace` uses the same flags for its starting state, which its comment gives as 0700 and 0600. It then switches to a local lambda around `::chmod` for the modes that its rows ask for. The comments do work that the code could do itself.

The flags cannot become the common notation. The comment on the lambda gives the reason: `QFile::Permissions` has no flag for the sticky bit, and one row needs 01777. Octal can express every mode that these two tests set, and it is already the notation of the comments and of the texts in the rows. I therefore want one small helper in the anonymous namespace that takes a path and a `mode_t`, calls `::chmod` and returns whether it succeeded. The lambda already has this shape, so I am giving it a wider scope and not inventing a new mechanism.

The second problem is the `place` column. A row carries a text such as "folder 1777", and the test compares that text with four literals, each paired with the same mode written again as a number. The two ownership rows are recognised differently, by the text ending in "owner". The information in one row is therefore spread over the row, a suffix check and an if chain, and the parts agree only because somebody keeps them in step.

The chain also has no final branch. Suppose someone writes a row with "folder 0775" and forgets the chain. `ownerRow` is false, none of the four comparisons matches, and the folder keeps the 0700 it was given at the start. The test then goes on to expect a refusal of a folder and a record that nothing has altered, so it probably fails at the check of the finding, some way from the real mistake. With the mode as a number in the row, 0775 goes straight to `::chmod` and there is no second place to forget.

I replace `place` with an `int` column named `mode`. The other half of the old text, folder or record, needs no column of its own, because `folderRefused` already carries it: all four rows that alter the folder have it true, and both rows that alter the record have it false. The present code relies on this for ownership, where it picks `folder` or `path` from `folderRefused`. I extend the same choice to the mode rows, and the column comment has to say so, because the flag now decides what is altered as well as which outcome is expected.

The ownership rows need a value that means "no mode, change the owner instead". I use 0 and explain it in the comment. A mode of 0 would be a poor row in any case, since it gives nobody any permission and so cannot stand for a place that others may write to. A separate boolean column would be more explicit, but it would allow a row that asks for both changes, and the comment in the test insists that each refusal has a single cause. With one value that selects between `::chown` and `::chmod`, a row can make only one of the two changes.

Two rows show that the results stay the same. For "sticky folder others may write to", the present lines compare "folder 1777" with 0777 and 0770 first, match the third branch and call the lambda with `folder` and 01777. Under the new lines `mode` is 01777 and `folderRefused` is true, so `altered` is `folder` and the same `::chmod` call follows. For "record of another user", the present lines find the "owner" suffix, see `folderRefused` false and pass `path` to `::chown`. The new lines see `mode` equal to 0, choose `path` again and make the same call with the same ids.

`ownerRow` stays as a named boolean, now computed from `mode == 0`. It is also used for the skip when the second user is the one running the test, because only root can give a file away. Keeping the name leaves that condition untouched, and it lets the later branch read as a choice between changing the owner and changing the mode. The skip still applies to the same two rows, as they are the only ones that carry 0.

In `unwritableFolder` I have to translate the flags with care. `open` contains read, write and execute for the owner, and read and execute for group and others, which is 0755. Taking `QFile::WriteOwner` away from it gives 0555 for the locked folder. The record inside gets read and write for the owner and read for others but nothing for the group, so it is 0604 and not the more familiar 0644. I keep that value exactly, because changing it would alter what the separate writer program meets when it reads the old record.

The scope guard in the same test needs 0755 as well, because it gives the write permission back at the end. It ignores the result today and can go on doing so, since a failed restore cannot sensibly be handled there. All the other calls stay inside `QVERIFY`, so a mode that cannot be set still stops the test at that line. The order also has to stay: the folder is handed to the user first and locked afterwards, and the guard is created only once the lock is in place.

I leave `ownerGroupOther` alone. It is a mask of permission bits without the user ones, so it probably serves checks that read permissions back, and those are a different matter from setting them. The helper can sit directly before it, since both deal with permission bits. No include is needed either: `::chmod`, `mode_t` and `QFile::encodeName` are already used in `untrustedPlace`.

No new case is called for, because the behaviour of `ResetRecord` is not in question. What must hold is that all six rows keep their names, their `folderRefused` values and their expected texts, and that each still makes exactly one alteration after the 0700 and 0600 starting point. The locked-folder test must still end up with 0555 on the folder and 0604 on the record. If those values survive, the existing checks pin down the same things as before, and a further mode costs one row.

@@ -110,6 +110,14 @@
     thread->wait();
     delete thread;
     return false;
+}
+
+// Gives a file or folder exactly this mode; false if the system does not allow it. The system call
+// is used because QFile::Permissions has no flag for the sticky bit, and because the octal number
+// is what the tests and their row names speak of.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Permission bits without the "user" ones, which only repeat the owner's.
@@ -632,28 +640,25 @@
     const Varnac3Test::TestUser user = Varnac3Test::TestUser::get(QStringLiteral("varnac3-test-a"));
     QVERIFY2(user.isValid(), qPrintable(user.error));
 
-    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    // A temporary folder is open to its owner only. The other user has to pass through it to reach
-    // the two folders inside, so it gets mode 0755.
-    QVERIFY(QFile::setPermissions(m_dir->path(), open));
+    // A temporary folder is open to its owner only, and the other user has to pass through it to
+    // reach the two folders inside.
+    QVERIFY(setMode(m_dir->path(), 0755));
     const QString own = m_dir->path() + QStringLiteral("/own");
     const QString locked = m_dir->path() + QStringLiteral("/locked");
     QVERIFY(QDir().mkpath(own) && QDir().mkpath(locked));
     QVERIFY(user.own(own));
     const QByteArray previous = validPending;
     QVERIFY(writeFile(locked + QStringLiteral("/reset-record.json"), previous));
-    QVERIFY(QFile::setPermissions(locked + QStringLiteral("/reset-record.json"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(setMode(locked + QStringLiteral("/reset-record.json"), 0604));
     // The user's own folder, which not even its owner may write to: one of
     // another user would be refused before any write is tried.
     QVERIFY(user.own(locked));
-    // Leaves 0555: the folder can be entered and listed, but no file can be made or renamed in it.
-    QVERIFY(QFile::setPermissions(locked, open & ~QFile::Permissions(QFile::WriteOwner)));
+    // The folder can be entered and listed, but no file can be made or renamed in it.
+    QVERIFY(setMode(locked, 0555));
     // Gives the write permission back however the test ends, including a failed check that returns
     // early. Without it, an ordinary user could not delete the record in there and the temporary
     // folder would stay behind.
-    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, open); });
+    const auto unlock = qScopeGuard([&] { setMode(locked, 0755); });
 
     // Gives the writer's exit code, or -1 if it did not end within 20 seconds or crashed. That
     // equals neither the 0 nor the 1 expected below, and `errors` is then left as it was.
@@ -711,30 +716,32 @@
 void tst_ResetRecord::untrustedPlace_data()
 {
     // `%1` in the expected text stands for the record's folder. `folderRefused` separates the two
-    // outcomes: nothing in the folder is touched, or the record alone is moved aside.
-    QTest::addColumn<QString>("place");
+    // outcomes: nothing in the folder is touched, or the record alone is moved aside. It also says
+    // what the row alters: the folder if it is true, the record if not. `mode` is the mode given to
+    // that one; 0 means that it is given to another user instead and keeps its mode.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("folderRefused");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("folder of another user") << "folder owner" << true << "its folder %1 belongs to another user";
-    QTest::newRow("folder others may write to") << "folder 0777" << true << "its folder %1 can be written by other users";
-    QTest::newRow("folder its group may write to") << "folder 0770" << true << "its folder %1 can be written by other users";
+    QTest::newRow("folder of another user") << 0 << true << "its folder %1 belongs to another user";
+    QTest::newRow("folder others may write to") << 0777 << true << "its folder %1 can be written by other users";
+    QTest::newRow("folder its group may write to") << 0770 << true << "its folder %1 can be written by other users";
     // The sticky bit keeps others from removing or renaming files that are not theirs, but they
     // can still create some, so the folder is refused like the one with 0777.
-    QTest::newRow("sticky folder others may write to") << "folder 1777" << true << "its folder %1 can be written by other users";
-    QTest::newRow("record of another user") << "record owner" << false << "it belongs to another user";
-    QTest::newRow("record others may write to") << "record 0666" << false << "it can be written by other users";
+    QTest::newRow("sticky folder others may write to") << 01777 << true << "its folder %1 can be written by other users";
+    QTest::newRow("record of another user") << 0 << false << "it belongs to another user";
+    QTest::newRow("record others may write to") << 0666 << false << "it can be written by other users";
 }
 
 void tst_ResetRecord::untrustedPlace()
 {
-    QFETCH(QString, place);
+    QFETCH(int, mode);
     QFETCH(bool, folderRefused);
     QFETCH(QString, said);
 
     const Varnac3Test::TestUser other = Varnac3Test::TestUser::get(QStringLiteral("varnac3-test-a"));
     QVERIFY2(other.isValid(), qPrintable(other.error));
-    const bool ownerRow = place.endsWith(QLatin1String("owner"));
+    const bool ownerRow = mode == 0;
     // Only root can give a file away, so the two rows about ownership are skipped when the second
     // user is the one running the test.
     if (ownerRow && other.isSelf)
@@ -745,7 +752,7 @@
     QVERIFY(QDir().mkpath(folder));
     // Folder and record start with permissions for the owner alone, 0700 and 0600. What the row
     // changes afterwards is then the one thing left to object to.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(setMode(folder, 0700));
     // Two recent resets and a reason: enough to trip a guard of 2 in 24 h.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // One time is replaced by two: the inserted quote, comma and quote end the first string and
@@ -756,22 +763,14 @@
                                    .replace("2026-02-01T08:00:00.000Z", now.addSecs(-3600).toString(Qt::ISODateWithMs).toLatin1()
                                                 + "\",\"" + now.addSecs(-60).toString(Qt::ISODateWithMs).toLatin1());
     QVERIFY(writeFile(path, planted));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    // In the rows about ownership, either the folder or the record is given away, never both, so
-    // each refusal has a single cause.
-    const QByteArray name = QFile::encodeName(ownerRow && folderRefused ? folder : path);
+    QVERIFY(setMode(path, 0600));
+    // Either the folder or the record is altered, never both, and in its owner or its mode, never
+    // both, so each refusal has a single cause.
+    const QString altered = folderRefused ? folder : path;
     if (ownerRow)
-        QCOMPARE(::chown(name.constData(), other.uid, other.gid), 0);
-    // The system call is used because QFile::Permissions has no flag for the sticky bit.
-    const auto mode = [](const QString &p, mode_t m) { return ::chmod(QFile::encodeName(p).constData(), m) == 0; };
-    if (place == QLatin1String("folder 0777"))
-        QVERIFY(mode(folder, 0777));
-    else if (place == QLatin1String("folder 0770"))
-        QVERIFY(mode(folder, 0770));
-    else if (place == QLatin1String("folder 1777"))
-        QVERIFY(mode(folder, 01777));
-    else if (place == QLatin1String("record 0666"))
-        QVERIFY(mode(path, 0666));
+        QCOMPARE(::chown(QFile::encodeName(altered).constData(), other.uid, other.gid), 0);
+    else
+        QVERIFY(setMode(altered, mode_t(mode)));
     const QStringList before = entries(folder);
 
     ResetRecord record(path);
